The header promises that an empty session variable counts as unset, but the session choice tests check this only in a few hand-picked environments. A mistake in another mix of unset, empty and set variables could send a user down the wrong path unnoticed.

Cover the mixes of the four variables systematically, and check as well that a platform is forced exactly for XWayland and that the message is empty exactly for X11. Also pin a fully unset environment, an empty WAYLAND_DISPLAY in a Wayland session, and a user platform where only the session type reveals Wayland. Correct the table comment about which variable is named.

The rule I want to protect is stated in the header of `choose_session`: an empty value counts as unset. It applies to all four members of `SessionEnvironment`, so it is a statement about whole environments and not about one variable at a time. The table touches the rule where a row happens to hold an empty string, for example the row with an empty `WAYLAND_DISPLAY` and a `tty` session type. Such a row fixes one point and says little about how an empty value behaves next to other values.

The table comment shows how easily the rule slips. It says that the message names `WAYLAND_DISPLAY` whenever it is set. An empty string in a `std::optional<std::string>` is set in the C++ sense, yet the header treats it as absent. A reader who takes the comment literally would expect the wrong variable in the message, so the wording has to say non-empty, as the same comment already does for `QT_QPA_PLATFORM`.

A concrete input makes this clear. Take an empty `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` set to `wayland`, `DISPLAY` set to `:0` and no Qt platform. Read literally, the present comment says the message names `WAYLAND_DISPLAY`, with nothing after the equals sign. By the header's rule the session is recognised by its type, so the expected text is `Wayland session (XDG_SESSION_TYPE=wayland): XWayland (DISPLAY=:0) with the X11 backend`, with `xcb` forced. I want this as a row of its own, because the exact text matters here.

The second row worth having crosses two rules: the session is known only by `XDG_SESSION_TYPE=wayland`, and the user has set `QT_QPA_PLATFORM=offscreen` while `DISPLAY` is `:0`. The user's choice should win, so the path is `UserPlatform`, no platform is forced, and the message names the session type followed by the chosen platform. The neighbouring "user platform wins" row has both Wayland variables set, so it does not show what happens when the type is the only sign of Wayland. The third row is the plainest one, with all four variables unset. It belongs beside the row without a session type, and it expects `X11`, no platform and an empty message.

I could go on adding rows for each mix with an empty string, but that scales badly. Three states for most variables and four for the session type already give 108 environments, and writing 108 expected messages by hand would bury the rows that explain something. A second test can state the rule directly instead: run `choose_session` on an environment, run it again on the same environment with its empty values turned into `nullopt`, and require equal path, platform and message. This needs no expected text per combination, and it does not copy the decision logic into the test.

The values for that sweep should be few but meaningful. `WAYLAND_DISPLAY` takes unset, empty and `wayland-0`; `DISPLAY` takes unset, empty and `:0`; `QT_QPA_PLATFORM` takes unset, empty and `offscreen`. `XDG_SESSION_TYPE` needs unset, empty, `x11` and `wayland`, because a non-empty type can mean either kind of session. For instance, `wayland-0` with an unset type, an empty `DISPLAY` and an empty Qt platform must give the same result as `wayland-0` alone. An implementation that tested only `has_value()` on the Qt platform would take the user path for the first and not for the second, and the comparison would catch it.

Comparing two calls has a blind spot: both could be wrong in the same way. The same loop can therefore check two facts that the header gives for a `SessionChoice`. The platform is present when one is forced, which is the XWayland case, and the message is the start-up line or the error text, with none for X11. I want both checked as equivalences, so that a forced platform on another path fails, and so does a missing one on XWayland. The exact texts stay the job of the table.

A failure inside four nested loops is useless unless it says which environment broke, and unset and empty must look different in that output. A small `describe` function prints each variable as `unset` or as its value in single quotes, so an empty value appears as two quotes with nothing between them. Turning empties into `nullopt` goes into its own helper, which takes the environment by value and returns the altered copy, so the input stays intact for the output.

I considered a parameterised test that makes every row or combination a separate case. The suite is called `SessionChoice`, which is also the name of the result struct in the `quillet` namespace, so a fixture would need another name and the existing test would probably have to change its name too. That is a lot of movement for no additional check. A second plain `TEST` under the same suite name leaves the existing one where it is.

The new expectations have to hold for the present implementation, since only the tests are meant to move. The equality follows from the header's rule, the two equivalences follow from its description of `SessionChoice`, and the row texts use the wording the table already expects. The helpers and the loops need only `std::optional` and `std::string`, which the session choice header includes, so no further include is required. The comment at the top of the test should mention the sweep as well, because it describes the rows alone at the moment.

@@ -3,7 +3,8 @@
  * expected messages show are WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM in
  * that order. For each row it checks the chosen path, the Qt platform to force and the message.
  * The rows pin down when a session counts as Wayland, which variable the message names, and the
- * order in which the user's platform and the X display are weighed.
+ * order in which the user's platform and the X display are weighed. A second test sweeps the
+ * combinations of unset, empty and set variables and checks that empty always acts like unset.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,36 @@
     const char* message;
 };
 
+// The same environment with every empty value turned into an unset one.
+SessionEnvironment with_empty_values_unset(SessionEnvironment environment) {
+    for (auto* value : {&environment.wayland_display, &environment.session_type, &environment.x_display,
+                        &environment.qt_platform}) {
+        if (value->has_value() && (*value)->empty()) value->reset();
+    }
+    return environment;
+}
+
+// The environment as shown on failure; an empty value ('') and an unset one look different.
+std::string describe(const SessionEnvironment& environment) {
+    const auto show = [](const std::optional<std::string>& value) {
+        return value ? "'" + *value + "'" : std::string("unset");
+    };
+    return "WAYLAND_DISPLAY " + show(environment.wayland_display) + ", XDG_SESSION_TYPE " +
+           show(environment.session_type) + ", DISPLAY " + show(environment.x_display) + ", QT_QPA_PLATFORM " +
+           show(environment.qt_platform);
+}
+
 TEST(SessionChoice, FollowsTheSessionTheXDisplayAndTheUsersPlatform) {
     using std::nullopt;
     // As the rows show, a session is Wayland when WAYLAND_DISPLAY is non-empty or XDG_SESSION_TYPE
-    // is "wayland", and the message names WAYLAND_DISPLAY whenever it is set. Within Wayland, a
+    // is "wayland", and the message names WAYLAND_DISPLAY whenever it is non-empty. Within Wayland, a
     // non-empty QT_QPA_PLATFORM wins even with no X display. Otherwise a non-empty DISPLAY gives
     // XWayland with "xcb", and an unset or empty one gives NoXDisplay. Control characters in the
     // echoed values are written out as \n and \r.
     const Case cases[] = {
         {"X11 session", {nullopt, "x11", ":0", nullopt}, SessionPath::X11, nullopt, ""},
         {"no session type at all", {nullopt, nullopt, ":1", nullopt}, SessionPath::X11, nullopt, ""},
+        {"nothing set at all", {nullopt, nullopt, nullopt, nullopt}, SessionPath::X11, nullopt, ""},
         {"empty Wayland display is no Wayland session", {"", "tty", ":0", nullopt}, SessionPath::X11, nullopt, ""},
         {"a Qt platform on X11 is left alone", {nullopt, "x11", ":0", "wayland"}, SessionPath::X11, nullopt, ""},
         {"Wayland display with XWayland",
@@ -49,6 +70,16 @@
          SessionPath::XWayland,
          "xcb",
          "Wayland session (WAYLAND_DISPLAY=wayland-0): XWayland (DISPLAY=:0) with the X11 backend"},
+        {"empty Wayland display leaves the session type to name",
+         {"", "wayland", ":0", nullopt},
+         SessionPath::XWayland,
+         "xcb",
+         "Wayland session (XDG_SESSION_TYPE=wayland): XWayland (DISPLAY=:0) with the X11 backend"},
+        {"user platform wins with the session type alone",
+         {nullopt, "wayland", ":0", "offscreen"},
+         SessionPath::UserPlatform,
+         nullopt,
+         "Wayland session (XDG_SESSION_TYPE=wayland): the Qt platform the user chose (QT_QPA_PLATFORM=offscreen)"},
         {"user platform wins",
          {"wayland-0", "wayland", ":0", "wayland"},
          SessionPath::UserPlatform,
@@ -86,5 +117,33 @@
     }
 }
 
+TEST(SessionChoice, TreatsEmptyVariablesAsUnsetInEveryCombination) {
+    using std::nullopt;
+    // No texts are repeated here: the table above pins them. Each combination must give the same
+    // choice once its empty values are unset, force a platform exactly for XWayland, and have an
+    // empty message exactly for X11.
+    const std::optional<std::string> wayland_displays[] = {nullopt, "", "wayland-0"};
+    const std::optional<std::string> session_types[] = {nullopt, "", "x11", "wayland"};
+    const std::optional<std::string> x_displays[] = {nullopt, "", ":0"};
+    const std::optional<std::string> qt_platforms[] = {nullopt, "", "offscreen"};
+    for (const auto& wayland_display : wayland_displays) {
+        for (const auto& session_type : session_types) {
+            for (const auto& x_display : x_displays) {
+                for (const auto& qt_platform : qt_platforms) {
+                    const SessionEnvironment environment{wayland_display, session_type, x_display, qt_platform};
+                    const auto shown = describe(environment);
+                    const auto choice = choose_session(environment);
+                    const auto unset = choose_session(with_empty_values_unset(environment));
+                    EXPECT_EQ(choice.path, unset.path) << shown;
+                    EXPECT_EQ(choice.platform, unset.platform) << shown;
+                    EXPECT_EQ(choice.message, unset.message) << shown;
+                    EXPECT_EQ(choice.platform.has_value(), choice.path == SessionPath::XWayland) << shown;
+                    EXPECT_EQ(choice.message.empty(), choice.path == SessionPath::X11) << shown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
